A freshly plugged partition is often requested before UDisks2 has published its block object, or before that object has a filesystem. Today this counts as a refusal, so the volume sits unmounted for the full retry pause even if UDisks2 is ready a moment later. We want the mount to be asked for at the next poll() after UDisks2 announces the missing object or filesystem, as long as the pause is still running. If no announcement arrives, the device should be looked up again after the pause, as now. Devices whose mount was refused must still wait out the pause.

When the reply to GetManagedObjects arrives, objectsListed puts several outcomes into one condition. A method error, an unreadable reply, a device number that no object carries, an object without a filesystem and a filesystem that is already mounted all end in refused(w). That sets retryAt to now plus kMountRetryPause, and request() returns early until that moment has passed.

For two of these outcomes that is too coarse. A missing block object and a missing Filesystem interface are the normal state of a disk that has just been plugged in. The kernel probably shows the partition before UDisks2 has processed the same event, and the backend asks as soon as it sees the partition. UDisks2 has not refused anything at that point, since Filesystem.Mount has not been called for the device.

Take a partition with device number 8:17, which makedev turns into 2065. Suppose the listing is answered at time zero without that number, and UDisks2 publishes the object 200 milliseconds later. Under the present code found.path is empty, refused() runs, and every request before the three-second mark returns at once. The next listing then finds the object and mounts it, so the user waits about three seconds for something that was ready after a fifth of a second.

Shortening the pause is the obvious remedy, but it is the wrong one. The pause is a shared constant that also covers real refusals such as NotAuthorized, and each retry fetches the complete object tree. A shorter interval would mean more of those listings for partitions that never get a filesystem, and it would still leave a delay. UDisks2 already implements ObjectManager, whose InterfacesAdded signal says exactly when the missing piece appears, so I subscribe to that signal.

The signal body is an object path followed by the same dictionary of interfaces that each entry in the GetManagedObjects reply has. One parser can therefore serve both, provided it no longer compares against one device while it reads. I let readObject read the path itself and fill an Object with the path, the device number, the filesystem flag and the mount count. findDevice then does the comparison, and a later entry with the same number still replaces an earlier one, as it does today.

The state needs one more distinction. A Wanted that is neither busy nor refused, but for which the listing had no filesystem, becomes waiting. It still gets a retryAt one pause ahead, so request() behaves towards its callers as it does now. The difference is that an announcement which comes in before retryAt may move the device on to the mount. With 8:17, the first poll() that processes the signal sends Filesystem.Mount, and the rest of the three seconds is not spent idle.

Matching an announcement to a device has two cases. A new object carries Block.DeviceNumber, and the number decides. If the object already existed and only gains a filesystem, InterfacesAdded lists just the added interfaces and has no device number. For that case I remember the path from the listing, or from an earlier announcement, and compare paths. When a number is present it always takes precedence, so a path that now belongs to another device cannot match by accident.

As a second example, suppose the listing shows 2065 at /org/freedesktop/UDisks2/block_devices/sdb1 with the Block interface alone. Today that is a refusal because found.filesystem is false. With the new code the path is stored and the device waits. A later signal for that path, carrying the Filesystem interface and an empty MountPoints, leads straight to the mount. If MountPoints is not empty, the device goes to refused(), which is what the listing route does with a mounted filesystem as well.

The wait must be bounded. The device may be unplugged or no longer interesting to the caller, and mounting something long after it was last requested would be surprising. The handler therefore ignores a device whose retryAt has passed, and the next request makes a fresh listing. An announcement that brings the block object without a filesystem must not restart the pause either, so awaitObject sets retryAt only when the device is not waiting already.

Order matters for the gap between listing and signal. The subscription is made when the connection is opened, ahead of the first GetManagedObjects on the same connection, so the bus handles it first. An object published after UDisks2 has built its reply is announced after that reply, by which time the device is waiting. A signal that arrives while the device is still busy can be ignored, because the reply that follows should already contain the object.

The subscription itself must not become a new way to fail. I use sd_bus_match_signal_async, since nothing in this class may block. It needs an install handler: without one, sd-bus closes the whole connection when the bus rejects the match. The handler simply returns 0, so a rejected match leaves the listing after each pause, which is the present behaviour. The slot is left to the bus, like the slots of the calls, so disconnect() drops it and the next connect() subscribes again.

Real refusals keep their rule. After a method error on the listing, a failed Mount or an existing mount elsewhere, refused() clears waiting, and announcements are ignored for that device until it is requested again. This fits the promise of the interface that a refused device is asked for again only after a pause. What a caller can notice is that poll() may now start a mount for a device it requested earlier, where before it only continued calls already under way.

A desktop automounter may react to the same signal. If it wins, our Mount call fails with AlreadyMounted, which counts as a refusal, and the mount table shows the volume anyway. That race probably exists today whenever a listing happens to come at the right moment, so I add no special handling for it.

Tests should run a stand-in UDisks2 on a private bus. One should publish the object after an empty listing and expect Mount well before the pause ends, and another should add only the Filesystem interface to a listed object. Further cases should check that an announcement for a different device number mounts nothing, that one following a refused Mount does not shorten the pause, and that without any announcement a new listing is made once the pause is over.

@@ -15,6 +15,7 @@
 
 const char* const kService = "org.freedesktop.UDisks2";
 const char* const kRoot = "/org/freedesktop/UDisks2";
+const char* const kObjectManagerIface = "org.freedesktop.DBus.ObjectManager";
 const char* const kBlockIface = "org.freedesktop.UDisks2.Block";
 const char* const kFilesystemIface = "org.freedesktop.UDisks2.Filesystem";
 
@@ -32,25 +33,30 @@
     UdisksMounter* owner = nullptr;
     dev_t device = 0;
     bool busy = false;            // a call about it is under way
-    Clock::time_point retryAt{};  // after a refusal: not before this
+    bool waiting = false;         // UDisks2 has no filesystem for it yet, but may announce one
+    Clock::time_point retryAt{};  // after a refusal or while waiting: no new look before this
+    std::string path;             // its block object as last heard of, empty when unknown
 };
 
-// What GetManagedObjects said about one device.
-struct Found {
-    std::string path;      // the block object, empty when none has the device number
+// What UDisks2 said about one of its objects.
+struct Object {
+    std::string path;
+    std::uint64_t number = UINT64_MAX;  // Block.DeviceNumber, UINT64_MAX when not said
     bool filesystem = false;
-    unsigned mounts = 0;   // Filesystem.MountPoints as UDisks2 sees them
+    unsigned mounts = 0;                // Filesystem.MountPoints as UDisks2 sees them
 };
 
-// Reads one object's interfaces and keeps what concerns `device`.
-int readObject(sd_bus_message* m, const char* path, dev_t device, Found& found)
-{
-    int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
+// Reads one object, path and interfaces: an entry of GetManagedObjects and the body of
+// InterfacesAdded have the same form.
+int readObject(sd_bus_message* m, Object& object)
+{
+    const char* path = nullptr;
+    int r = sd_bus_message_read(m, "o", &path);
     if (r < 0)
         return r;
-    std::uint64_t number = UINT64_MAX;
-    bool filesystem = false;
-    unsigned mounts = 0;
+    object.path = path;
+    if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0)
+        return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
         const char* iface = nullptr;
         if ((r = sd_bus_message_read(m, "s", &iface)) < 0 ||
@@ -58,13 +64,13 @@
             return r;
         const bool block = std::strcmp(iface, kBlockIface) == 0;
         const bool fs = std::strcmp(iface, kFilesystemIface) == 0;
-        filesystem = filesystem || fs;
+        object.filesystem = object.filesystem || fs;
         while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
             const char* name = nullptr;
             if ((r = sd_bus_message_read(m, "s", &name)) < 0)
                 return r;
             if (block && std::strcmp(name, "DeviceNumber") == 0) {
-                r = sd_bus_message_read(m, "v", "t", &number);
+                r = sd_bus_message_read(m, "v", "t", &object.number);
             } else if (fs && std::strcmp(name, "MountPoints") == 0) {
                 if ((r = sd_bus_message_enter_container(m, 'v', "aay")) < 0 ||
                     (r = sd_bus_message_enter_container(m, 'a', "ay")) < 0)
@@ -72,7 +78,7 @@
                 const void* bytes = nullptr;
                 std::size_t size = 0;
                 while ((r = sd_bus_message_read_array(m, 'y', &bytes, &size)) > 0)
-                    ++mounts;
+                    ++object.mounts;
                 if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
                     return r;
                 r = sd_bus_message_exit_container(m);
@@ -88,25 +94,30 @@
     }
     if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
         return r;
-    if (number == static_cast<std::uint64_t>(device)) {
-        found.path = path;
-        found.filesystem = filesystem;
-        found.mounts = mounts;
-    }
     return 0;
 }
 
-int findDevice(sd_bus_message* m, dev_t device, Found& found)
+// Whether an announced object is the wanted device's. An interface added to an object that
+// was there before comes without the device number: then the path decides.
+bool concerns(const Object& object, const Wanted& w)
+{
+    if (object.number != UINT64_MAX)
+        return object.number == static_cast<std::uint64_t>(w.device);
+    return object.path == w.path;
+}
+
+// Leaves `found` as it is when no object has the device number.
+int findDevice(sd_bus_message* m, dev_t device, Object& found)
 {
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
     if (r < 0)
         return r;
     while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((r = sd_bus_message_read(m, "o", &path)) < 0 ||
-            (r = readObject(m, path, device, found)) < 0 ||
-            (r = sd_bus_message_exit_container(m)) < 0)
+        Object object;
+        if ((r = readObject(m, object)) < 0 || (r = sd_bus_message_exit_container(m)) < 0)
             return r;
+        if (object.number == static_cast<std::uint64_t>(device))
+            found = object;
     }
     if (r < 0)
         return r;
@@ -125,8 +136,8 @@
         w.device = device;
         if (w.busy || Clock::now() < w.retryAt)
             return;
-        if (bus_ == nullptr && sd_bus_open_system(&bus_) < 0) {
-            bus_ = nullptr;
+        w.waiting = false;
+        if (!connect()) {
             refused(w);
             return;
         }
@@ -134,7 +145,7 @@
         // kernel's device names, but the device number is what the mount table matched.
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(bus_, &m, kService, kRoot,
-                                               "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+                                               kObjectManagerIface, "GetManagedObjects");
         // The bus owns the call's slot; an answer that never comes ends as a timeout
         // error, which is a refusal.
         if (r >= 0)
@@ -169,10 +180,38 @@
     static void refused(Wanted& w)
     {
         w.busy = false;
+        w.waiting = false;
         w.retryAt = Clock::now() + kMountRetryPause;
     }
 
-    // Drops the connection with the calls under way (their slots belong to it).
+    // Nothing to mount yet: until the pause is over an announcement may still bring it. The
+    // pause runs from the listing; an object that comes in pieces does not lengthen it.
+    static void awaitObject(Wanted& w)
+    {
+        if (!w.waiting)
+            w.retryAt = Clock::now() + kMountRetryPause;
+        w.busy = false;
+        w.waiting = true;
+    }
+
+    // Opens the connection if there is none, and subscribes to UDisks2's new objects before
+    // any listing is asked for, so that none falls between the two.
+    bool connect()
+    {
+        if (bus_ != nullptr)
+            return true;
+        if (sd_bus_open_system(&bus_) < 0) {
+            bus_ = nullptr;
+            return false;
+        }
+        // Without the subscription the listing after each pause still finds the device.
+        sd_bus_match_signal_async(bus_, nullptr, kService, kRoot, kObjectManagerIface, "InterfacesAdded",
+                                  &UdisksMounter::interfacesAdded, &UdisksMounter::matchInstalled, this);
+        return true;
+    }
+
+    // Drops the connection with the calls under way and the subscription (their slots
+    // belong to it).
     void disconnect()
     {
         if (bus_ != nullptr) {
@@ -184,16 +223,55 @@
     static int objectsListed(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/)
     {
         Wanted& w = *static_cast<Wanted*>(userdata);
-        Found found;
-        if (sd_bus_message_is_method_error(reply, nullptr) || findDevice(reply, w.device, found) < 0 ||
-            found.path.empty() || !found.filesystem || found.mounts != 0) {
-            // No UDisks2, no such device, no filesystem it knows, or mounted where this
-            // process does not see it: nothing to ask for now.
+        Object found;
+        if (sd_bus_message_is_method_error(reply, nullptr) || findDevice(reply, w.device, found) < 0) {
+            // No UDisks2, or no answer that can be read: nothing to ask for now.
             refused(w);
             return 0;
         }
-        w.owner->mount(w, found.path);
+        w.owner->proceed(w, found);
         return 0;
+    }
+
+    // UDisks2 has a new object, or an object of its has new interfaces.
+    static int interfacesAdded(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/)
+    {
+        UdisksMounter& self = *static_cast<UdisksMounter*>(userdata);
+        Object object;
+        if (readObject(signal, object) < 0)
+            return 0;
+        for (auto& entry : self.wanted_) {
+            Wanted& w = entry.second;
+            // Once the pause is over the device may no longer be wanted: the next request
+            // looks anew.
+            if (w.waiting && Clock::now() < w.retryAt && concerns(object, w))
+                self.proceed(w, object);
+        }
+        return 0;
+    }
+
+    // The bus's answer to the subscription. A refusal is let pass; with no handler at all
+    // sd-bus would close the connection over it.
+    static int matchInstalled(sd_bus_message* /*reply*/, void* /*userdata*/, sd_bus_error* /*error*/)
+    {
+        return 0;
+    }
+
+    // Takes the next step from what UDisks2 said about the device; an empty object when it
+    // does not have the device.
+    void proceed(Wanted& w, const Object& object)
+    {
+        w.path = object.path;
+        if (!object.filesystem) {
+            awaitObject(w);
+        } else if (object.mounts != 0) {
+            // Mounted where this process does not see it: nothing to ask for now.
+            refused(w);
+        } else {
+            w.waiting = false;
+            w.busy = true;
+            mount(w, object.path);
+        }
     }
 
     // Filesystem.Mount with no user interaction: the program asks no questions, and a
